When a box test fails, the output holds only the failed check. The fixture's destructor then deletes the boxes and resets the headless state, so what the test built and what the window layer recorded is lost, and finding the cause means running the test again in a debugger.

A failed box test should print to standard output the views it prepared with their attributes, the boxes it created, the translations, texts and value reads it asked for, the windows still alive, and the latest recorded calls. Passing tests should print nothing extra and behave as before.

The destructor of `BoxTest` begins with `generator.DeleteBoxes()` and then calls `headless::Reset()`, `ResetToolkit()` and `kestrel_private::ResetState()`. That is right for isolation between tests, but it also destroys the evidence. The headless layer keeps every living window with its class, text, style and frame, and every call with its numbers and text. When an expectation fails, all of that is still in memory until the destructor runs, and then it is gone without anybody having seen it.

The inputs are lost in the same way. `Prepare` turns a keyword and a list of attributes into scopes, `Create` builds the box under a parent, and `Translate`, `SetText` and `Value` act on the dictionary or on a box. None of them leaves a trace of what was asked. A failure such as a wrong count of sent messages gives two numbers, and the reader has to reconstruct from the test body which boxes existed and in which order they were made.

The natural place for a report is the start of the destructor. `testing::Test::HasFailure()` is still valid there, because the test result exists until the fixture object is gone. It also covers a test body that ends by an exception, since googletest by default records such an exception as a failure before it deletes the fixture. The report has to come before `DeleteBoxes`, because deleting the boxes probably closes their windows and records further calls that have nothing to do with the failure.

For windows and calls I need no bookkeeping, because `headless::State()` has both. I deliberately do not walk the box tree from `dialog` at that point. A test may have called `generator.DeleteBoxes()` itself, and then `dialog` is a dangling pointer; a report that crashes is worse than no report. The list of windows is owned by the headless layer and contains only windows that live, so reading it is safe whatever the test did to its boxes.

The steps do need bookkeeping, because the scopes do not know the keyword and keep no order of operations. The header stays as it is, so the list cannot be a member of the fixture. A file-local vector named `steps` does the job: one fixture is alive at a time, and the constructor empties the vector. I could have sent the steps through `headless::Record` instead, which would interleave them with the real calls, but tests compare the recorded calls by name and count, and the fixture must not add to what it is there to observe.

Each step is described as text at the moment it happens, not kept as a pointer to be described later. Box pointers may be dead by the time of the report, and the attribute values are string views that may not outlive the call. The step is also noted before the work is done, so that when `PrepareView` or `CreateView` throws, the last step in the report is the one that threw.

Noting a step allocates memory, and a helper that throws for a reason of its own could change what a test sees. `Note` therefore takes a callable that builds the text, runs it inside a try block and drops the step on `std::bad_alloc`. The headless layer follows the same rule for its calls: it records nothing when memory runs out. A report with a gap is acceptable, while an additional exception out of `Create` is not.

Take `Make("check_box", {{"initial_value", 1}, {"check_box_aware", 1}})` in a test whose later check fails. Today the output contains that check and nothing about the box. With the report, the steps include the line `prepare check_box initial_value=1 check_box_aware=1`, followed by a line that begins with `create` and names the box and the dialog below which it goes. If the dialog was made on first use, its own two steps come before these, and its create step ends with `below no box`, because its parent is null.

A text attribute is quoted, so `{"name", "OK"}` appears as `name="OK"` and cannot be confused with a number. I use `testing::PrintToString` for the quoting. It also prints the UTF-16 texts of windows and calls and the vector of call numbers, so the fixture needs no conversion of its own. Another benefit concerns `SetText`: the function accepts a null pointer today, and `PrintToString` prints a null `const char*` as `NULL` instead of reading from it.

A box is described by its keyword, its shown name and its view id. Many boxes in these tests have no name, so the keyword alone would not separate two sliders. The id does, and it probably equals the control id that the list of windows prints, which lets a reader match a step with a window. `DescribeBox` accepts a null pointer because `Create` receives a null parent for a dialog, and because `view.box` is null when the generator left no reference in the scope.

The number of calls can be large, because even one dialog with a few controls sends many messages. I limit the report to the latest 50 calls, which are the ones closest to the failure. With 70 recorded calls, `skipped` is 20 and the heading says that the first 20 are left out; with 12 calls, `skipped` is 0 and all 12 are printed. Windows and steps have no limit, since a single test has few of them.

`Value` notes its step too, although it looks like a pure read. `GetValue` can do more than read: a number field can show an error message while it hands over its value, and that message is a recorded call. Without the step, such a call would appear in the report with no visible cause. The step also says when the sub check was honored, because that flag decides whether a box stores anything at all. `Translate` is noted because a translation changes what the boxes show and how wide they are measured.

For passing tests the visible behavior does not change. `HasFailure()` is false, nothing goes to `std::cout`, and the calls to the generator, the dictionary and the boxes keep their arguments and their order. The recorded calls are only read, so existing comparisons of counts and texts get the same data. The only additional cost is one short string for each noted step, and the constructor clears the list for the next test.

I add no test case for the report, since a test that sees it would itself have to fail. A sensible check is to break one expectation temporarily in a test with a nested box, then confirm that the steps come in the order of the test body, that the windows are those that lived before `DeleteBoxes`, and that a following passing test prints nothing. The comment at the top of the file describes what the destructor does, so it has to mention the report as well.

@@ -2,10 +2,11 @@
  * Implements BoxTest, a fixture that builds boxes through the generator the way the reader does
  * and inspects what the headless window layer recorded. The constructor resets the headless,
  * toolkit and private state, then installs window procedures, keywords and constants into
- * rootScope. The destructor deletes the boxes and resets the same state. Prepare fills two new
- * scopes for each view and lets the generator prepare it; Create then builds it under a parent,
- * and Make places boxes under a dialog created on first use. The other helpers read calls, values
- * and texts back.
+ * rootScope. The destructor deletes the boxes and resets the same state. For a failed test it first
+ * prints the steps that the helpers noted, the windows that live and the latest recorded calls.
+ * Prepare fills two new scopes for each view and lets the generator prepare it; Create then builds
+ * it under a parent, and Make places boxes under a dialog created on first use. The other helpers
+ * set texts and translations, and read calls, values and texts back.
  */
 #include "unit/toolkit/boxes/box_fixture.h"
 
@@ -18,6 +19,8 @@
 #include "toolkit/view_constants.h"
 
 #include <algorithm>
+#include <iostream>
+#include <new>
 
 namespace brixen::zeve {
 
@@ -26,6 +29,67 @@
 // Returned by Value when the record holds no value string, so a missing value differs from an
 // empty one.
 constexpr std::string_view kNothing = "<none>";
+
+// What the test asked of the fixture, in order. The constructor empties it.
+std::vector<std::string> steps;
+
+// A failed test prints at most this many of the recorded calls, the latest ones.
+constexpr std::size_t kReportedCalls = 50;
+
+// Keeps the text that `describe` returns as the next step. When memory runs out the step is
+// dropped, so that a test never meets an exception of the notes.
+template <class Describe>
+void Note(Describe describe) noexcept {
+    try {
+        steps.push_back(describe());
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+std::string DescribeAttributes(const Attributes& attributes) {
+    std::string text;
+    for (const Attribute& attribute : attributes) {
+        text.append(" ").append(attribute.name).append("=");
+        if (const auto* number = std::get_if<std::int64_t>(&attribute.value)) {
+            text += std::to_string(*number);
+        } else {
+            // Quoted, so that a text of digits differs from a number.
+            text += testing::PrintToString(std::string(std::get<std::string_view>(attribute.value)));
+        }
+    }
+    return text;
+}
+
+std::string DescribeBox(const CEveBox* box) {
+    if (!box) return "no box";
+    return box->classKeyword + " " + testing::PrintToString(box->nameText) + " with id " +
+           std::to_string(box->viewId);
+}
+
+void PrintWindow(std::ostream& out, const headless::Window& window) {
+    out << "  " << window.handle << " in " << window.parent << ": "
+        << testing::PrintToString(window.className) << " " << testing::PrintToString(window.text)
+        << ", id " << window.id << ", style 0x" << std::hex << window.style << std::dec << ", at "
+        << window.frame.left << "," << window.frame.top << ", size " << window.frame.Width() << "x"
+        << window.frame.Height() << "\n";
+}
+
+// Reads no box, because the test may have deleted its boxes already.
+void PrintReport(std::ostream& out) {
+    const headless::System& state = headless::State();
+    out << "Steps of the failed test:\n";
+    for (const std::string& step : steps) out << "  " << step << "\n";
+    out << "Windows that live:\n";
+    for (const auto& window : state.windows) PrintWindow(out, *window);
+    const std::size_t skipped = state.calls.size() - std::min(state.calls.size(), kReportedCalls);
+    out << "Recorded calls, without the first " << skipped << ":\n";
+    for (std::size_t i = skipped; i < state.calls.size(); ++i) {
+        const headless::Call& call = state.calls[i];
+        out << "  " << call.name << " " << call.window << " " << testing::PrintToString(call.numbers)
+            << " " << testing::PrintToString(call.text) << "\n";
+    }
+    out << std::flush;
+}
 
 void Define(CExpressionScope& scope, const Attribute& attribute) {
     // The integer alternative is tried first, and anything else is read as a string view.
@@ -39,6 +103,7 @@
 } // namespace
 
 BoxTest::BoxTest() {
+    steps.clear();
     headless::Reset();
     ResetToolkit();
     kestrel_private::ResetState();
@@ -49,6 +114,8 @@
 }
 
 BoxTest::~BoxTest() {
+    // Printed first, because the lines below destroy the windows and forget the calls.
+    if (HasFailure()) PrintReport(std::cout);
     generator.DeleteBoxes();
     headless::Reset();
     ResetToolkit();
@@ -56,6 +123,7 @@
 }
 
 PreparedView BoxTest::Prepare(std::string_view keyword, const Attributes& attributes) {
+    Note([&] { return "prepare " + std::string(keyword) + DescribeAttributes(attributes); });
     // The attribute scope takes rootScope as its parent, while the own scope is made with no
     // parent.
     CExpressionScope& viewAttributes = scopes.emplace_back(&rootScope);
@@ -74,6 +142,7 @@
 }
 
 CEveBox& BoxTest::Create(const PreparedView& view, CEveBox* parent) {
+    Note([&] { return "create " + DescribeBox(view.box) + " below " + DescribeBox(parent); });
     // CreateView builds the view under parent, and the returned box is the one Prepare already
     // found.
     generator.CreateView("", *view.attributes, parent);
@@ -118,10 +187,17 @@
         }));
 }
 
-void BoxTest::Translate(const char* keyValue) { AddKeyValue(keyValue); }
+void BoxTest::Translate(const char* keyValue) {
+    Note([&] { return "translate " + testing::PrintToString(keyValue); });
+    AddKeyValue(keyValue);
+}
 
 std::string BoxTest::Value(CEveBox& box, bool honorSubCheck) {
     EventRecord record;
+    // Noted although it reads, because a box may show an error message while it gives its value.
+    Note([&] {
+        return "get value of " + DescribeBox(&box) + (honorSubCheck ? ", honoring the sub check" : "");
+    });
     box.GetValue(record, honorSubCheck);
     if (!record.Has(kKeyValueString)) return std::string(kNothing);
     // The string read from the record is freed here by unique_ptr<char[]> after it is copied into
@@ -132,6 +208,7 @@
 
 void BoxTest::SetText(CEveBox& box, const char* text) {
     EventRecord record;
+    Note([&] { return "set text of " + DescribeBox(&box) + " to " + testing::PrintToString(text); });
     // The record stores only the pointer, so text must remain valid while SetValue runs.
     record.StorePointer(kKeySetValue, text);
     box.SetValue(record);
